Scripts get a repeated collisionEnter for a contact that never ended. When a solid collider is resting on another and its shape is rebuilt, or it moves to a different body, the next step reports the pair as a new collision. A collider that is resized at every step can therefore fire collisionEnter at every step.

Two colliders that still touch in the step after such a change should not be announced again. A pair that has come apart by then, or a collider that left the world and came back, should still report its next touch. A sleeping rigid body that takes over a touching collider should wake up.

The event comes from beginTouch. It increments touching_ for the pair of colliders and records a Collision2D whenever the count becomes 1. endTouch does the reverse and erases the entry when the count falls to zero. This works as long as a count of zero means that the two colliders have separated, and that assumption is what fails here.

The comment in endTouch already says that Box2D also calls it when a touching fixture is destroyed. rebuildShape destroys all of the collider's fixtures and then calls buildFixtures, and unbind destroys them before the collider goes to another body. In both cases the count drops to zero although nothing has moved apart. The next Step finds the new fixtures touching, the count goes from 0 to 1, and scripts hear collisionEnter again.

Take a box with one fixture resting on a floor with one fixture, so the count for the pair is 1. A script changes the box's size between two steps. Under the present lines, DestroyFixture leads to endTouch, the count becomes 0 and the entry is erased. In the next Step, beginTouch sets the count to 1 and records a second collision. If the size changes before each step and the box keeps touching, there is one extra collisionEnter per step.

This is easy to reach in practice. Collider2D calls rebuildShape when its shape changes while it is in the world, and the header says that a change in the shape's placement relative to its body, scale included, means a rebuild. An animated scale on a resting object probably goes through here at every step. Trigger pairs do not seem to have the problem, because the comment on rebuildShape says that they are merely tested again in the next step.

What is missing is the knowledge that the pair touched just before the fixtures went. The moment to collect it is right before DestroyFixture, because the body's contact list still holds the contacts then. hold walks that list and stores the key of each touching contact in which the collider takes part. The body may carry several colliders, so the check that one side is this collider matters. Otherwise a neighbour's pair would be held as well.

With the key held, the example changes as follows. hold stores the pair, endTouch erases its count as before, and in the next Step beginTouch raises the count to 1. It then finds the key held and returns before it builds the Collision2D. The count itself is correct, so a later real separation brings it back to zero and erases it in the usual way.

I considered ignoring endTouch while fixtures are being replaced, so that the old count would survive. That breaks with colliders made of several pieces. If two pieces touch before the rebuild and only one afterwards, the count would be 2 plus the new touch, and it would never return to zero. Later collisions of that pair would then be lost. Keeping the count exact and remembering the earlier touch separately avoids this.

Filtering in dispatchContacts would come too late, because a recorded Collision2D does not say whether the pair was touching before the step. The listener is a good home for the held keys: it already stands between Box2D's contacts and the system, and it is defined in this file, so the header can stay as it is. A set of keys is enough, since holding a pair twice between two steps means the same as holding it once.

The memory must be short. release runs directly after world_->Step and before writeBack, so a held pair covers exactly one simulation. If the box has shrunk and no longer reaches the floor in that step, no touch begins and the key is dropped. When it lands later, the count goes from 0 to 1 with nothing held, and scripts are told. Rebuilds that happen after the release are held for the following step.

Leaving the world is different from changing shape. removeCollider also goes through unbind, so its touches would be held too, and a collider disabled and enabled again between two steps would miss its collisionEnter. removeCollider therefore calls forget straight after unbind. This also covers a collider whose pairs were held earlier in the same interval, for example when its rigid body goes first and the collider follows. forget drops each key that contains the collider's serial in either half.

Putting hold inside unbind covers rebinding without touching each place that does it, whether a body joins, leaves or the collider is reparented. Scripts then get no second collisionEnter for the same two colliders merely because one of them now reports a different rigid body. That seems right to me, since the event is about the contact beginning, and the counts are already kept per pair of colliders and not per pair of bodies.

Rebinding has one trap. Box2D updates a contact only if at least one of its bodies is awake and not static. When a touching contact is destroyed, it wakes the two bodies of that contact, which is enough for rebuildShape. A collider that moves onto a sleeping body and touches only static ground would find nobody awake, however. Its touch would begin some steps later, after the release, and be announced as new. bind therefore wakes the body when the collider still has held pairs. A collider that has none leaves the body's sleep alone.

The cost is small. hold visits the contacts of one body, and only when fixtures are destroyed. In beginTouch the lookup happens only for a count of 1. holds and forget scan the set for a collider, but the set is empty unless something was rebuilt or rebound since the last step. Keys contain only the low 32 bits of the serials, the same limit that touching_ already has.

A test should rest a box on a floor, count one collisionEnter, then enlarge the box slightly before each of several steps and still expect one. A second case should rebind a resting collider and expect no new event, including onto a sleeping body. Two cases guard the other direction. A box that is shrunk clear of what it touches and lands a few steps later must report again, and so must a collider disabled and enabled again between two steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Guard.h"
@@ -124,14 +125,53 @@
 
 // A touch begins while the world is locked inside its step, so it is only recorded here; scripts
 // hear of it later from dispatchContacts.
+//
+// Box2D ends the contacts of a fixture that is destroyed, though the two colliders may go on
+// touching through the fixtures that replace it. The listener therefore holds the touching pairs
+// of a collider that loses its fixtures until the next step is over. A held pair that touches in
+// that step is the old touch going on, and scripts are not told of it again.
 class PhysicsSystem::Listener : public b2ContactListener {
  public:
   explicit Listener(PhysicsSystem& s) : system_(s) {}
   void BeginContact(b2Contact* c) override { system_.beginTouch(*c); }
   void EndContact(b2Contact* c) override { system_.endTouch(*c); }
 
+  // Holds the pairs in which the collider touches another. It must be called before the fixtures
+  // are destroyed, because the body's contact list loses their contacts with them.
+  void hold(const Collider2D& c, const b2Body& body) {
+    for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+      if (!e->contact->IsTouching()) continue;
+      const Collider2D* a = colliderOf(e->contact->GetFixtureA());
+      const Collider2D* b = colliderOf(e->contact->GetFixtureB());
+      // The body may carry other colliders, whose contacts are not affected.
+      if (a == &c || b == &c) held_.insert(pairKey(*a, *b));
+    }
+  }
+
+  bool holds(uint64_t key) const { return held_.count(key) != 0; }
+
+  // Whether any held pair has the collider on one side.
+  bool holds(const Collider2D& c) const {
+    return std::any_of(held_.begin(), held_.end(), [&](uint64_t key) { return hasSide(key, c); });
+  }
+
+  // For a collider that leaves the world: if it comes back, its touches are new ones.
+  void forget(const Collider2D& c) {
+    std::erase_if(held_, [&](uint64_t key) { return hasSide(key, c); });
+  }
+
+  // After a step the pairs that still touch are counted again, and the others have come apart.
+  void release() { held_.clear(); }
+
  private:
+  // A pair key has the low 32 bits of one serial in each half.
+  static bool hasSide(uint64_t key, const Collider2D& c) {
+    uint32_t serial = uint32_t(c.creationOrder());
+    return uint32_t(key >> 32) == serial || uint32_t(key) == serial;
+  }
+
   PhysicsSystem& system_;
+  std::unordered_set<uint64_t> held_;  // keys made by pairKey
 };
 
 PhysicsSystem::PhysicsSystem()
@@ -221,6 +261,8 @@
 
 void PhysicsSystem::removeCollider(Collider2D& c) {
   unbind(c);
+  // unbind holds the touches for a collider that gets new fixtures, but this one is leaving.
+  listener_->forget(c);
   c.inWorld_ = false;
   c.moved_ = false;
   eraseValue(colliders_, &c);
@@ -232,8 +274,10 @@
 }
 
 // Replaces the fixtures and keeps the body. buildFixtures also marks the collider as moved, so its
-// trigger pairs are tested again in the next step.
+// trigger pairs are tested again in the next step. Its solid touches are held over that step, so
+// those that go on are not reported as new.
 void PhysicsSystem::rebuildShape(Collider2D& c) {
+  listener_->hold(c, *c.body_);
   for (b2Fixture* f : c.fixtures_) c.body_->DestroyFixture(f);
   c.fixtures_.clear();
   buildFixtures(c);
@@ -256,9 +300,15 @@
   }
   buildFixtures(c);
   if (rb) rb->applyMass();
-}
-
+  // Box2D does not update contacts between sleeping and static bodies. A held touch has to be
+  // found again in the very next step, so the body that takes over the collider must be awake.
+  if (listener_->holds(c)) c.body_->SetAwake(true);
+}
+
+// Takes the collider off its body. Its touches are held, because most callers bind it again at
+// once; removeCollider, which does not, forgets them.
 void PhysicsSystem::unbind(Collider2D& c) {
+  listener_->hold(c, *c.body_);
   for (b2Fixture* f : c.fixtures_) c.body_->DestroyFixture(f);
   c.fixtures_.clear();
   if (Rigidbody2D* rb = c.rigidbody_) {
@@ -489,6 +539,9 @@
   // Runs after the sync, which may have made joints, and before Step, which uses the stiffness.
   updateSprings();
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Touches held for replaced fixtures have been found again by now or are over. What scripts
+  // rebuild from here on is held for the next step.
+  listener_->release();
   // Done before scripts are called, so that they see the new poses.
   writeBack();
   // The new number marks pairs confirmed in this step; findTriggerPairs ends those that still
@@ -508,7 +561,11 @@
   Collider2D* b = colliderOf(fb);
   // Counts touching fixture pairs for each pair of colliders and reports only the step from 0 to
   // 1. Two pieces of one collider resting on a floor count 2 but give one event.
-  if (++touching_[pairKey(*a, *b)] != 1) return;  // another shape of the same two colliders
+  uint64_t key = pairKey(*a, *b);
+  if (++touching_[key] != 1) return;  // another shape of the same two colliders
+  // The two touched before the fixtures of one were replaced, so scripts know of it already. The
+  // touch is still counted above, which lets endTouch see when it really ends.
+  if (listener_->holds(key)) return;
   Collision2D e;
   e.collider = b;
   e.otherCollider = a;
@@ -523,7 +580,8 @@
 
 void PhysicsSystem::endTouch(b2Contact& contact) {
   // Box2D also calls this when a touching fixture is destroyed, so a collider must still exist
-  // when its fixtures go. Erasing the count at zero lets the next touch be reported as new.
+  // when its fixtures go. Erasing the count at zero lets the next touch be reported as new, unless
+  // the listener holds the pair because its fixtures are only being replaced.
   auto it = touching_.find(pairKey(*colliderOf(contact.GetFixtureA()), *colliderOf(contact.GetFixtureB())));
   if (it != touching_.end() && --it->second <= 0) touching_.erase(it);
 }
